When the model description names its response, that name is looked up only in a pandas DataFrame or a dict. If `data` is a numpy structured array, or a mapping such as a `ChainMap` or a `MappingProxyType`, the response comes back as `None` although the column is there, so it looks as if the request has no response. Please find the named response in these containers too. A name that the data lacks should still give `None`. Looking up a response given as inline values or as a (label, values) pair should also stop importing pandas, which it does not need.

`lookup_by_name` recognises two kinds of `data`. If pandas imports and `data` is a `DataFrame`, it tests the name against `columns` and returns the column. If `PyDict_Check` holds, it calls the object's own `get`. Everything else falls through to `return py::none()`. That final `None` therefore has two meanings: the data has no such column, or the function does not know how to look inside this container.

The second meaning is the problem. `get_response_object` also returns `None` when there is no model or no response, so a caller cannot tell an unread container from a request without a response. The module exposes both `get_response_object` and `extract_response_array`, and the response checks probably treat `None` as nothing to check. If so, a user who passes a structured array gets no validation of the response and no message about it.

Take `data = MappingProxyType({"y": [1.0, 2.0]})` with response `"y"`. Today it is neither a `DataFrame` nor a dict, so the result is `None`. With the new lookup it is recognised as a `collections.abc.Mapping`, its `get("y")` is called, and the result is `[1.0, 2.0]`. Similarly, `np.array([(1.0, 0), (2.0, 1)], dtype=[("y", "f8"), ("x", "i8")])` gives `None` today and will give the field as an array holding 1.0 and 2.0.

For mappings I test against the abstract class rather than for the presence of a `get` attribute. Many objects that are not tables have a `get` method, and calling it with a column name could do anything. The abstract class promises key lookup, and its `get` returns `None` for a missing key, which is the answer a dict already gives here. The dict test stays ahead of the new ones, so a dict or a dict subclass is still read through its own `get` and never reaches the numpy or `collections.abc` tests.

A structured array is not a mapping, so it needs its own branch. Its field names are in `dtype.names`, which is `None` for an ordinary array. I have to check that before asking for membership, because `in` on `None` raises `TypeError`. An ordinary two-dimensional float array therefore still gives `None`, and so does a structured array without the requested field. Indexing the array blindly and catching the error would be shorter, but it would also hide real failures.

The DataFrame and structured array branches both end with the same step: if the names contain this one, index the table, otherwise return `None`. I put that step in one small helper built on `corvel::contains`, which propagates errors as the present `PySequence_Contains` call does. The `isinstance` test now happens three times, each against a class of a module that `try_import` may report as `None`, so it gets a helper as well. A missing library then simply means that `data` is not of that type.

With three modules to consult, passing them in from `get_response_object` makes little sense. At present that function imports pandas before it knows whether the response is a name at all, so inline values and pairs pay for an import they never use. Moving the import into `lookup_by_name`, after the test for `data` being `None`, means pandas is requested only when there is a name to find and something to search. `try_import` already turns a recoverable import failure into `None` and lets interrupts through, and I rely on that as before.

One consequence deserves attention. Requests whose response was silently skipped will now supply real values, so the checks that read them can refuse data that used to pass. That is the point of the work, but it is a visible difference for anyone using these containers. Code elsewhere that reads other columns of `data` probably has its own idea of which containers it accepts, and that still has to be checked separately.

Tests should pin down a `ChainMap`, a `MappingProxyType` and a structured array, each with the column present and with it absent. An ordinary array and a plain list as `data` should still give `None`. DataFrame and dict lookups should keep their present results, including a dict subclass that overrides `get`. A last case can block or watch the pandas import and confirm that an inline response and a pair response are returned without requesting it.

@@ -1,27 +1,46 @@
 // Where the response of a request lives: a column of `data` named by the
 // model description, the values of a (label, values) pair, or inline values.
+// The columns of `data` are those of a data frame, the fields of a numpy
+// structured array, or the items of a dict or any other mapping.
 #include "_safety/safety.hpp"
 
 namespace corvel::safety {
 
 namespace {
 
-// The column `name` of `data`: a data frame's column when it has one, a
-// dict's value, else None.
-py::object lookup_by_name(py::handle data, py::handle pd, py::handle name) {
+// isinstance(value, library.type); false when `library` is None, as
+// try_import gives it for a missing one.
+bool is_instance_of(py::handle value, py::handle library, const char* type) {
+    if (library.is_none()) return false;
+    const int found = PyObject_IsInstance(value.ptr(), py::object(library.attr(type)).ptr());
+    if (found < 0) throw py::error_already_set();
+    return found != 0;
+}
+
+// table[name] when `columns`, the table's column names, has it, else None.
+py::object column_of(py::handle table, py::handle columns, py::handle name) {
+    if (!corvel::contains(columns, name)) return py::none();
+    return table[name];
+}
+
+// The column `name` of `data`: a data frame's column, a dict's value, a
+// numpy structured array's field or another mapping's value; None when
+// `data` lacks it or has no named columns.  Libraries are imported here, so
+// that a response which is not a name asks for none of them.
+py::object lookup_by_name(py::handle data, py::handle name) {
     corvel::require_result(name, &PyUnicode_Type);
     if (data.is_none()) return py::none();
-    if (!pd.is_none()) {
-        int frame = PyObject_IsInstance(data.ptr(), py::object(pd.attr("DataFrame")).ptr());
-        if (frame < 0) throw py::error_already_set();
-        if (frame) {
-            int has = PySequence_Contains(py::object(data.attr("columns")).ptr(), name.ptr());
-            if (has < 0) throw py::error_already_set();
-            if (!has) return py::none();
-            return data[name];
-        }
+    if (is_instance_of(data, corvel::try_import("pandas"), "DataFrame")) {
+        return column_of(data, py::object(data.attr("columns")), name);
     }
     if (PyDict_Check(data.ptr())) return data.attr("get")(name);
+    if (is_instance_of(data, corvel::try_import("numpy"), "ndarray")) {
+        // None for an array without fields.
+        py::object fields = data.attr("dtype").attr("names");
+        if (fields.is_none()) return py::none();
+        return column_of(data, fields, name);
+    }
+    if (is_instance_of(data, corvel::try_import("collections.abc"), "Mapping")) return data.attr("get")(name);
     return py::none();
 }
 
@@ -45,8 +64,7 @@
     py::object response = model.attr("get")("response");
     if (response.is_none()) return py::none();
     py::object data = mapping_get(kwargs, "data");
-    py::object pd = corvel::try_import("pandas");
-    if (PyUnicode_Check(response.ptr())) return lookup_by_name(data, pd, response);
+    if (PyUnicode_Check(response.ptr())) return lookup_by_name(data, response);
     if (py::object values = pair_values(response)) return values;
     return response;
 }
